The save benchmark and its floor report only elapsed time, so a result cannot be related to how much data a save writes. Have both also report throughput, based on the same number of bytes per save, so the two can be compared directly.

BM_Save prepares a style, runs SaveToGame once per iteration and ends there. BM_SaveFloor likewise finishes its loop without telling the benchmark library how much it wrote. The library can therefore print a time for each, but no rate. That time depends on how large the saved pictures are, and a reader of the results has no figure for that size.

The game record already holds what is needed. SaveNeeded marks the slots to be written, the working slot at n + kWorkingOffset names the container entry, and RxEntry::PixelCount gives its size. I put the sum in one function, SavedBytes, that both benchmarks call, because two separate counts could drift apart and make the rates incomparable. The function starts from 768 bytes for the colour map, which is 256 entries of three bytes, and 8 state bytes, then adds the pixels of each marked slot. Using the container file's size would be simpler but wrong, since a save writes chosen entries and not the whole file. The journal's extra traffic also stays out of the count: it is overhead, and should show up as a lower rate in BM_Save.

In BM_Save the count has to be taken after PrepareSave and before the loop, because SaveToGame may change the SaveNeeded flags. The figure assumes that every iteration saves the same entries, which the benchmark probably relies on already but which still has to be checked. The floor can count after its loop, as that loop probably writes to the files directly and leaves the game record alone. Neither count falls inside a timed loop, so the measured times keep their meaning.

As an example, take two marked entries of 800 by 600 and 320 by 120 pixels. SavedBytes gives 480000 + 38400 + 776, which is 519176 bytes per iteration, and 10 iterations report 5191760 bytes processed. With no slot marked it gives 776. Under the present lines neither case sets any byte count. The 768 and 8 must match the buffers the floor writes, so they need checking against those whenever either changes.

@@ -72,10 +72,26 @@
   RunBlend(g.app, true);
 }
 
+// The bytes one save of the prepared style puts into the game's files: the colour map, the
+// state bytes and the pixels of every entry that needs saving. What the rollback journal
+// reads and writes on top is left out, so the save and its floor count the same bytes.
+std::int64_t SavedBytes(const LargeGame& g) {
+  std::int64_t bytes = 768 + 8;
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    if (!g.app.Game.SaveNeeded[static_cast<std::size_t>(n)]) continue;
+    const auto entry = static_cast<std::size_t>(g.app.Slot(n + kWorkingOffset).EntryIndex);
+    bytes += g.app.Game.ContainerIndex.at(entry).PixelCount();
+  }
+  return bytes;
+}
+
 void BM_Save(benchmark::State& state) {
   LargeGame& g = Game();
   PrepareSave(g);
+  // Counted before the first save, which may change the flags.
+  const std::int64_t bytes = SavedBytes(g);
   for (auto _ : state) SaveToGame(g.app);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +125,7 @@
     file.WriteAt(5, flags.constData(), flags.size());
     file.Sync();
   }
+  state.SetBytesProcessed(state.iterations() * SavedBytes(g));
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
